RenameFile and CopyFile treat set-user-ID and set-group-ID specially, but the attribute tests do not pin this, and their introduction says without exception that the mode comes from the new text. Please cover the documented rules. A new text loses both bits when the target is a link or has a second name, and keeps them when the target is missing or already moved to its reserve. A direct copy keeps both, and a copy made through a link loses them. The other mode bits must stay, so that a change to these rules cannot pass unnoticed.

The introduction of these tests says that owner, attributes, label and ACL come from the replaced file, while the mode comes from the new text. That is the general rule, but the contract of RenameFile has an exception. The new text keeps its mode except for set-user-ID and set-group-ID, which it loses if its owner could not be set, or if the target was a link or a file with a second name. The introduction does not mention this, and the tests do not check the link and second-name cases.

CopyFile has a similar rule with a different trigger. It follows a link at the source and carries mode, owner and attributes to the copy, but the copy gets neither bit if the source is a link or if the owner could not be set. The last lines of the present copy test compare the mode of m_reserve with a single mode saved beforehand. That shows that a mode is carried, but it says nothing about a source reached through a link.

The need is therefore coverage, and the program itself stays as it is. Both functions already promise this behaviour in their documentation, so I only write expectations that follow from that text. Where the documentation leaves a case open, such as a link that stands at the reserve while the target is missing, I make no claim about these bits.

I want each dropping case to have a keeping counterpart. If I only checked that the bits vanish for links and second names, an implementation that always cleared them would pass the new cases. So I also cover a target that is missing, a target that has moved to its reserve, and a direct copy. In those three cases the full mode has to arrive.

The modes need some thought. I use 04755 and 02755 so that each bit is tested alone, 06755 for both together, and 07755 to add the sticky bit. The last one matters because the contract names only two bits. Code that reduced the mode to its nine permission bits would give 0755 for all four inputs, and only 07755 would reveal that, since 01755 is expected there.

I write the expected value as mode & ~kSetIds, where kSetIds is S_ISUID | S_ISGID. This states the rule directly and avoids a second table of results that has to be kept in step with the first. For the keeping cases, the expectation is simply mode. With the shared array kModesWithSetIds, all the cases run over the same inputs, so a difference between two of them comes from the situation and not from the data.

Setting these modes in a test has a trap: a change of owner may clear both bits. If a test called SetMode first and Own afterwards, the bits could be gone before RenameFile or CopyFile even ran, and a dropping case would pass for the wrong reason. Wherever a file needs both, I call Own first, and the comment on SetMode says why. SetMode uses chmod, so the umask has no influence, and it asserts success.

For the second name, I create a hard link called other to the target and then rename the new text over the target. Take the mode 06755 on m_temporary. The contract then gives 0755 on m_target, while for 07755 it gives 01755. The present lines never give the target a second name, so a regression that left 06755 in place would not fail any check for this situation.

The same case also checks what must not change. The target is still a regular file, so its owner is still taken over, and I expect kSomeUser on the result. The other name has to go on leading to the old text, because a rename replaces the name and does not write into the file. Each round writes the old text again and removes the other name at its end, so the rounds do not depend on each other.

For the link, I distinguish one that leads to a file from one that leads nowhere. The contract speaks only of the target being a link, so both must drop the bits. An implementation that looked at the status of the file behind the link could get the dangling one wrong. I also give the file real the mode 06755 and check after all rounds that it still has that mode and its old text, so that the bits are taken from the new text and from nothing else.

For the reserve, each round moves an owned target to m_reserve and then renames a new text into the vacant name. The target is neither a link nor a file with a second name at that point, and the tests run as root, so the owner can be set. With 06755 the result should be 06755, together with the owner kSomeUser. Checking both is useful here because setting the owner is exactly the step that may clear the bits, so the mode has to be right after it.

A missing target without a reserve is simpler, since there is nothing to take over. I still give the new text to kSomeUser before setting its mode, and expect both the owner and the mode to be there after the rename. This pins that the absence of a replaced file is not treated like a link in its place.

For copies, the direct case and the link case use the same source file and the same modes. With 04755 the direct copy has 04755 and the copy through the link has 0755. In the link case I also check owner, group, user attribute and text, because the contract follows the link for all of these, and I check that the source keeps its own mode. That separates a copy that drops two bits from one that fails to carry the source's properties at all.

I keep these as separate cases and do not extend the present ones, because a failure then names the situation directly. The introduction needs the exception as well, otherwise it would contradict the new cases. The fixture already provides the paths, Own, Rename and the comparison helpers, so one small function and two constants in this test's own namespace are enough, and no other part of the program has to change.

@@ -3,7 +3,9 @@
  * attributes, the label and the access ACL come from the replaced file, while the mode comes from
  * the new text. Also covers targets that are missing, links, pipes or already moved to their
  * reserve, renames from other names, the order of syncing, and CopyFile, which carries the same
- * properties.
+ * properties. Set-user-ID and set-group-ID have cases of their own: both stay if the target is
+ * missing or moved to its reserve, and both are dropped if the target is a link or has a second
+ * name, or if a copy is made through a link.
  */
 #include "AttributesFixture.h"
 
@@ -12,6 +14,18 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// The two bits of a mode that a new text or a copy may lose.
+constexpr mode_t kSetIds = S_ISUID | S_ISGID;
+
+/// Modes with one or both of them. The last one also has the sticky bit, which always stays.
+constexpr mode_t kModesWithSetIds[] = {04755U, 02755U, 06755U, 07755U};
+
+/// Sets exactly this mode, whatever the umask. Call it after `Own`: a change of owner may clear
+/// both bits.
+void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 TEST_F(Attributes, OwnerAndGroupAreThoseOfTheReplacedFile) {
     Own(m_target);
@@ -31,6 +45,25 @@
         Rename();
         EXPECT_EQ(ModeOf(m_target), mode);
         EXPECT_EQ(Get(m_target, "user.a"), "1");
+    }
+}
+
+// A second name of the replaced file costs the new text both bits, but no other bit of its mode.
+TEST_F(Attributes, SetIdsAreDroppedWhenTheTargetHasASecondName) {
+    const std::string other = m_directory / "other";
+    for (const mode_t mode : kModesWithSetIds) {
+        WriteText(m_target, "old");
+        Own(m_target);
+        ASSERT_EQ(::link(m_target.c_str(), other.c_str()), 0);
+        WriteText(m_temporary, "new");
+        SetMode(m_temporary, mode);
+        Rename();
+        EXPECT_EQ(ModeOf(m_target), mode & ~kSetIds);
+        // It is still a regular file, so its owner is taken over as usual.
+        EXPECT_EQ(StatusOf(m_target).st_uid, kSomeUser);
+        EXPECT_EQ(ReadText(m_target), "new");
+        EXPECT_EQ(ReadText(other), "old");
+        ASSERT_EQ(::unlink(other.c_str()), 0);
     }
 }
 
@@ -117,6 +150,20 @@
     EXPECT_EQ(ModeOf(m_target), 0640U);
 }
 
+TEST_F(Attributes, SetIdsStayWhenTheReserveIsAsked) {
+    for (const mode_t mode : kModesWithSetIds) {
+        WriteText(m_target, "old");
+        Own(m_target);
+        RenameFile(m_target, m_reserve);
+        WriteText(m_temporary, "new");
+        SetMode(m_temporary, mode);
+        Rename();
+        // Setting the reserve's owner must not cost the new text its bits.
+        EXPECT_EQ(StatusOf(m_target).st_uid, kSomeUser);
+        EXPECT_EQ(ModeOf(m_target), mode);
+    }
+}
+
 TEST_F(Attributes, PresentFileIsAskedBeforeItsReserve) {
     WriteText(m_reserve, "older");
     Own(m_reserve);
@@ -133,6 +180,19 @@
     Rename();
     EXPECT_EQ(StatusOf(m_target).st_uid, kSomeUser);
     EXPECT_EQ(Get(m_target, "user.a"), "1");
+}
+
+TEST_F(Attributes, NewFileKeepsItsSetIds) {
+    for (const mode_t mode : kModesWithSetIds) {
+        // Neither a target nor a reserve is there in any round.
+        ASSERT_EQ(::unlink(m_target.c_str()), 0);
+        WriteText(m_temporary, "new");
+        Own(m_temporary);
+        SetMode(m_temporary, mode);
+        Rename();
+        EXPECT_EQ(StatusOf(m_target).st_uid, kSomeUser);
+        EXPECT_EQ(ModeOf(m_target), mode);
+    }
 }
 
 TEST_F(Attributes, OtherRenamesTakeNothingOver) {
@@ -169,6 +229,28 @@
     // A link that points nowhere does not stop the rename; the link itself is replaced.
     Rename();
     EXPECT_EQ(ReadText(m_target), "new");
+}
+
+// It makes no difference whether the link leads to a file or nowhere.
+TEST_F(Attributes, SetIdsAreDroppedWhenTheTargetIsALink) {
+    const std::string real = m_directory / "real";
+    RenameFile(m_target, real);
+    SetMode(real, 06755U);
+    for (const char* const end : {"real", "nowhere"}) {
+        for (const mode_t mode : kModesWithSetIds) {
+            ASSERT_EQ(::symlink(end, m_target.c_str()), 0);
+            WriteText(m_temporary, "new");
+            SetMode(m_temporary, mode);
+            Rename();
+            EXPECT_EQ(ModeOf(m_target), mode & ~kSetIds) << end;
+            EXPECT_EQ(ReadText(m_target), "new") << end;
+            // Makes room for the link of the next round.
+            ASSERT_EQ(::unlink(m_target.c_str()), 0);
+        }
+    }
+    // The file behind the link keeps its own mode and text.
+    EXPECT_EQ(ModeOf(real), 06755U);
+    EXPECT_EQ(ReadText(real), "old");
 }
 
 TEST_F(Attributes, LikeFilesCauseNoChange) {
@@ -219,5 +301,35 @@
     EXPECT_EQ(ModeOf(m_reserve), mode);
 }
 
+TEST_F(Attributes, CopyKeepsTheSetIdsOfItsSource) {
+    Own(m_target);
+    for (const mode_t mode : kModesWithSetIds) {
+        SetMode(m_target, mode);
+        CopyFile(m_target, m_reserve);
+        EXPECT_EQ(StatusOf(m_reserve).st_uid, kSomeUser);
+        EXPECT_EQ(StatusOf(m_reserve).st_gid, kSomeGroup);
+        EXPECT_EQ(ModeOf(m_reserve), mode);
+    }
+}
+
+// The link is followed for everything else: owner, group, attributes, text and the other bits.
+TEST_F(Attributes, CopyThroughALinkHasNoSetIds) {
+    const std::string link = m_directory / "link";
+    ASSERT_EQ(::symlink("target", link.c_str()), 0);
+    Own(m_target);
+    Set(m_target, "user.a", "1");
+    for (const mode_t mode : kModesWithSetIds) {
+        SetMode(m_target, mode);
+        CopyFile(link, m_reserve);
+        EXPECT_EQ(ModeOf(m_reserve), mode & ~kSetIds);
+        EXPECT_EQ(StatusOf(m_reserve).st_uid, kSomeUser);
+        EXPECT_EQ(StatusOf(m_reserve).st_gid, kSomeGroup);
+        EXPECT_EQ(Get(m_reserve, "user.a"), "1");
+        EXPECT_EQ(ReadText(m_reserve), "old");
+        // Only the copy goes without them.
+        EXPECT_EQ(ModeOf(m_target), mode);
+    }
+}
+
 }  // namespace
 }  // namespace ZET::Test
